The end-to-end download test confirms that a local site is copied, but it doesn't compare the stored pages with what the server sent. It opens only c.html from the tree, and it always begins at index.html, so the link back to that page never has to be followed.

Please make the test check, for all four served pages, that the stored copy holds the served text, that the document's record of it has the right size, and that a double-click shows that page's own copy. Run the whole scenario from a.html as well as index.html, with readable names for the two runs.

The test drives the program the way a user does: it types an address, presses "Site Download", and then looks at what the program shows and stores. The fixture serves four pages, index.html, a.html, sub/b.html and c.html. Once each body is handed to the server, though, the test keeps no copy of it. Nothing later in the test can compare a stored file with the text that was served, because that text is written only inside `SetUp`.

The second weakness is at the end. The walk over the element list remembers one element, the one for c.html, in the pointer `c`, and the closing double-click uses that element alone. The other three stored pages are only required to have a tree item in this window's tree. Whether their items lead to their own files is never asked.

The third weakness is the fixed start address. The comment in `SetUp` says that the links run in circles and that a.html leads back to index.html. With index.html typed as the address, that page is fetched because it is the start page, not because a link leads to it. If the program ignored the link back, the outcome would be the same: index.html leads to a.html and sub/b.html, and a.html leads to c.html.

Two inputs make this concrete. Suppose the copies of a.html and sub/b.html were written with each other's text. Today the file names would be the expected ones, any total over all files would be unchanged, and the double-click on c.html would still succeed, so the test would pass. With the content comparison, the round for "/a.html" reads the text of sub/b.html, finds it different from the kept body, and fails; the round for "/sub/b.html" fails in the same way.

For the start address, suppose links back to index.html were dropped. A run from "/index.html" still copies four pages. A run from "/a.html" copies a.html and c.html and then has nowhere to go, since sub/b.html is linked only from index.html. That is two pages instead of the four fetches the fixture's comment speaks of, so the wait for them runs out and the run fails. The second start address is therefore a different case from the first.

To compare content, the fixture needs the bodies by path. I let a small member function, `ServePage`, hand a page to the server and keep its body in a map called `pages`. Writing the expected texts a second time in the test would also work, but the two copies could drift apart, and a wrong literal would look like a fault in the program. With the map, the served text and the expected text have one source, and a page added to the fixture later gets the per-page checks as well.

The checks for a page belong together in one loop over `pages`. Each round builds the expected path from the download folder, the server's host and the page's path, which is the same rule the present double-click check uses for c.html. It then compares the file, the element and the shown target. I wrap each round in `SCOPED_TRACE(path)`, because otherwise a failure in the loop would not say which page it concerns.

The content comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The body of c.html is 20000 bytes long, and a failing `EXPECT_EQ` would print both texts in full. The trace already names the page, so the shorter failure message loses little.

For the element, `ElemList::Find` returns the first element with an exactly equal address, which is simpler than walking the list and comparing addresses as the test does now for c.html. I require that the element exists, that `m_bLoaded` is not 0 and that `m_nSize` equals the length of the body. The present walk accepts c.html only when it is loaded, so the explicit `m_bLoaded` check keeps that condition and applies it to the other pages too. For c.html the expected size is 20000.

Locking needs some care, because those members are guarded by `ElementLock` once an element is listed. The search and the two member checks therefore happen inside the lock, and the lock is released before `OnDblclk()`, since showing a page could probably take the same non-recursive mutex. The element pointer may be used after that: the list never removes or moves its elements while it lives, and `m_hTreeItem` belongs to the user-interface thread, which is where the test runs.

The existing walk over the stored elements stays, with its check that each one has an item in this window's tree. Only `c` and the lines serving it become unnecessary, because the new loop finds c.html like any other page. I also check that `MyTree::ElementOf(item)` gives back the same element, so the link between element and item is tested in both directions. Since the four paths differ, a double-click that changed nothing would leave the previous page's target in place and fail the comparison.

For the two start addresses I considered a second test that repeats the typing and waiting, or moving those steps into helpers shared by two tests. Making the fixture parameterised is smaller and stronger: the whole scenario runs for each address, so the expectations on the tree, the files and the counters apply to both. I choose a.html as the second address because it lies in the same folder as index.html and reaches the other three pages. A start at sub/b.html could depend on whether the download may climb above its start folder, which is a separate question, and c.html has no links at all.

The visible consequence is in the test names. The test now runs twice, as `StartPage/EndToEnd.TypedAddressAndSiteDownloadCopyTheSite` with the suffixes `Index` and `InsideTheCircle`. I name the runs explicitly because the default suffixes would be bare numbers. Any filter elsewhere that uses the plain test name still has to be checked, but the suite and test names themselves stay as they are.

What the test should pin down, then, is that the copy of a site is the same site whichever of these two pages the user types: four pages, each with its own text, its own size and its own item. The comment above the helpers has to follow, since it speaks of c.html leading to the last check. pic.gif stays out of the map, because it is given no response and no file is expected for it. No production code is involved; the fixture relies only on what the server, the list and the tree already offer.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,9 +34,11 @@
 
 // Runs one whole download over HTTP against a server in the test process and compares what the
 // parts of the program show for it. SetUp serves four small pages that link to one another; the
-// test types the address, clicks the button and waits until tree and counters agree. Workers run
-// beside the GUI thread, so their results are awaited, and the element list is searched under
-// ElementLock. The element of c.html found there leads to the last check, the double-click.
+// test types the address of its start page, clicks the button and waits until tree and counters
+// agree. Workers run beside the GUI thread, so their results are awaited, and the element list is
+// searched under ElementLock. At the end every served page is compared with its stored copy, its
+// element and what a double-click on its tree item shows. The parameter is the path of the start
+// page.
 Response Page(const std::string& body) {
     Response response;
     response.body = body;
@@ -50,28 +53,36 @@
     return n;
 }
 
-class EndToEnd : public guitest::AppFixture {
+class EndToEnd : public guitest::AppFixture, public ::testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
         AppFixture::SetUp();
         // The links run in circles: a.html leads back to index.html, and sub/b.html to a.html. The
         // four fetches expected below therefore also show that no page is copied twice. pic.gif is
         // given no response, and no file is expected for it.
-        server.Serve("/index.html",
-                     Page("<html><a href=\"a.html\">A</a> <a href=\"sub/b.html\">B</a>"
-                          "<img src=\"pic.gif\"></html>"));
-        server.Serve("/a.html", Page("<html><a href=\"index.html\">home</a>"
-                                     "<a href=\"c.html\">C</a></html>"));
-        server.Serve("/sub/b.html", Page("<html><a href=\"../a.html\">A</a></html>"));
-        server.Serve("/c.html", Page(std::string(20000, 'c')));
+        ServePage("/index.html",
+                  "<html><a href=\"a.html\">A</a> <a href=\"sub/b.html\">B</a>"
+                  "<img src=\"pic.gif\"></html>");
+        ServePage("/a.html", "<html><a href=\"index.html\">home</a>"
+                             "<a href=\"c.html\">C</a></html>");
+        ServePage("/sub/b.html", "<html><a href=\"../a.html\">A</a></html>");
+        ServePage("/c.html", std::string(20000, 'c'));
+    }
+
+    // Serves body under path and keeps it, so that the stored copy can be compared with it.
+    void ServePage(const std::string& path, const std::string& body) {
+        server.Serve(path, Page(body));
+        pages[path] = body;
     }
 
     // A fixture's members outlive its TearDown, so the program is destroyed before the server it
     // talks to.
     testsupport::TestHttpServer server;
+    // The body of every served page by its path, which starts with '/'.
+    std::map<std::string, std::string> pages;
 };
 
-TEST_F(EndToEnd, TypedAddressAndSiteDownloadCopyTheSite) {
+TEST_P(EndToEnd, TypedAddressAndSiteDownloadCopyTheSite) {
     ASSERT_TRUE(Start());
     Frame()->activateWindow();
     // Key presses reach the edit as typed input only once its window is active and it can hold the
@@ -79,7 +90,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     QLineEdit* edit = Frame()->AddressEdit();
     edit->setFocus();
-    QTest::keyClicks(edit, QString::fromStdString(server.url("/index.html")));
+    QTest::keyClicks(edit, QString::fromStdString(server.url(GetParam())));
     QWidget* button = Frame()->AddressBar()->ButtonWidget(res::ID_SITE_DOWNLOAD);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -105,20 +116,15 @@
                                         host + "sub/b.html"}));
     // Every stored element stands for an item of this window's tree.
     SiteDocument* doc = ActiveDocument();
-    sElemList* c = nullptr;
     {
-        // The lock covers only the search. c is a plain pointer into the list and stays good
-        // afterwards only while the document keeps that element.
         std::lock_guard<std::mutex> lock(ElementLock);
         for (const auto& element : doc->Doc().m_ElemList) {
             if (!element->m_bLoaded) continue;
             auto* item = static_cast<QTreeWidgetItem*>(element->m_hTreeItem);
             ASSERT_NE(item, nullptr) << element->m_Url;
             EXPECT_EQ(item->treeWidget(), tree);
-            if (element->m_Url == server.url("/c.html")) c = element.get();
         }
     }
-    ASSERT_NE(c, nullptr);
 
     // The workers reported to the progress rows and the status bar.
     MyProgress* progress = child->Container()->Progress();
@@ -141,12 +147,38 @@
     EXPECT_FALSE(doc->Doc().IsRunning());
     EXPECT_FALSE(Frame()->Action(res::ID_SITE_DOWNLOAD)->isChecked());
 
-    // A double-click on the stored page shows its local copy.
-    auto* item = static_cast<QTreeWidgetItem*>(c->m_hTreeItem);
-    // OnDblclk() is given no item, so the stored page is made the current one first.
-    tree->setCurrentItem(item);
-    tree->OnDblclk();
-    EXPECT_EQ(child->PagePane()->LastTarget(), DownloadFolder() + host + "c.html");
+    // Each served page was stored as it was sent, and a double-click on it shows its own copy.
+    for (const auto& [path, body] : pages) {
+        SCOPED_TRACE(path);
+        const std::string copy = DownloadFolder() + server.host() + path;
+        // Not EXPECT_EQ, which would print both texts in full: c.html has 20000 bytes.
+        EXPECT_TRUE(testsupport::ReadFile(copy) == body);
+        sElemList* element = nullptr;
+        {
+            // The lock covers the search and the guarded members. The pointer stays good
+            // afterwards, because the list keeps its elements as long as the document lives.
+            std::lock_guard<std::mutex> lock(ElementLock);
+            element = doc->Doc().m_ElemList.Find(server.url(path));
+            ASSERT_NE(element, nullptr);
+            EXPECT_NE(element->m_bLoaded, 0);
+            EXPECT_EQ(element->m_nSize, static_cast<int>(body.size()));
+        }
+        auto* item = static_cast<QTreeWidgetItem*>(element->m_hTreeItem);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(MyTree::ElementOf(item), element);
+        // OnDblclk() is given no item, so the stored page is made the current one first.
+        tree->setCurrentItem(item);
+        tree->OnDblclk();
+        EXPECT_EQ(child->PagePane()->LastTarget(), copy);
+    }
 }
 
+// Both start pages lead to all four pages. From a.html, index.html is reached only by the link
+// back to it, and sub/b.html only by way of index.html.
+INSTANTIATE_TEST_SUITE_P(StartPage, EndToEnd, ::testing::Values("/index.html", "/a.html"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "/index.html" ? "Index"
+                                                                            : "InsideTheCircle");
+                         });
+
 }  // namespace
